The exchange benchmark gives an exchange's device time as one total, next to one total for the minimum its staging protocol needs. When the two drift apart, the totals do not say whether page transfers, barriers or the small map entry, flag and counter record commands cost the extra time. Please have the benchmark report both figures for each of these three parts, per exchange and over both members together, in the benchmark counters and in a printed line for each configuration that completes. The existing totals, counters and verdict text should stay as they are.

Each member's Tally keeps a single time field, and the results loop adds the two members' values into ex_time. On the other side, protocol_minimum adds the page reads and writes, the word updates, the record writes and the flushes into one double. By the time the figures are compared, both sides have lost the information about where the time went. Someone who sees an exchange drift from its minimum has to work out from command counts and device profiles which kind of command is responsible.

The protocol already has three natural parts: page transfers, barriers, and the small commands for map entries, flags and counter records. They call for different remedies. Extra page time points at how a page is cut into pieces, extra barrier time points at the number of flushes, and extra time in the small commands points at the map and record updates. So I want the measured time and the minimum divided along those same lines, because a measured part is only useful next to its own minimum.

On the measuring side, Meter already has a good place for two of the parts. When a batch ends, settle moves t.time to group_end_, and the Tally comment says that a batch is a page transfer. The difference between group_end_ and the old t.time is therefore the page time of that batch, with the overlap of its pieces already taken into account. It has to be read before t.time is overwritten. In flush, the delay of the operation is the barrier time.

I do not add a third field for the small commands. Their time is what remains of time after page_time and barrier_time are taken away, so the three parts add up to the member's total by construction. The alternative is to pass a kind into charge from read, write and flush. That touches every caller and still needs a special case for batches, whose time is known only when they end.

Suppose t.time is 1000 and a batch ends with group_end_ at 5000. Today settle sets t.time to 5000 and the 4000 units of page time disappear into the total. With the split, page_time grows by 4000 and t.time still becomes 5000. If a flush with a delay of 300 and one small read with a delay of 50 follow outside any batch, the total reaches 5350, barrier_time is 300, and the remainder for the small commands is 5350 - 4000 - 300, which is 1050, the 1000 from before the batch plus the read's 50.

For the minimum, protocol_minimum returns a small Split structure with pages, metadata and barriers, plus a total. The terms themselves do not change; each one goes to the part it belongs to. Take one page write on each member, eight word updates and two record writes: the barrier count is 12. If a member's flush costs 100 units, that member puts 1200 units into barriers, where today the same 1200 units are mixed into t. min_time becomes least.total(), so whatever uses min_time further on still gets the whole minimum.

The measured values need the same accumulation over iterations as the other tallies, so page_time and barrier_time join batches in the loop that adds meters[i]->t to total[i]. The results loop then adds both members into a Split named spent, and each part is divided by n just as ex_time is. The minimum is already for one exchange and must not be divided. Both sides are converted with the same us factor before they are shown.

I report each part in two forms. The counters page_vtime_us, metadata_vtime_us and barrier_vtime_us, each with a min_ counterpart, serve anyone who reads the benchmark's structured output. A separate NOTE line after the verdict serves anyone who reads the console. I keep it out of the verdict's own printf, because that sentence is already long and something may match on its text. The line repeats the cache pages, page size and largest transfer, so it can be understood without the line before it.

One assumption deserves attention. The remainder counts as metadata whatever is neither a flush nor part of a batch. If a page piece ever reached a member outside a batch, its time would land in metadata. The number of batches is already tallied for each member, so such a case should probably also show up as a missing page transfer. A flush issued inside a batch would be counted twice, as page time and as barrier time. The opening comment rules that out, since the engine waits for each batch and each flush before the next step.

The things to check are arithmetic. The three measured counters should add up to the exchange's total device time, and the three min_ counters should add up to the total minimum, apart from floating-point rounding. This should hold for both one and two cache pages and for pages sent in one piece or several. A configuration with no finished iteration has nothing to divide by, so the new output belongs at the very end, after the verdict, and I still have to confirm that such a run returns before that point.

@@ -7,7 +7,9 @@
 // metadata write before the next, so an exchange takes the sum of these. Next to it, the minimum its
 // staging protocol needs on the same devices: the two page reads and two page writes each in one command,
 // every map entry, flag and counter record write on each member, and a barrier after each step on each
-// member written. Also the host time of the exchange, which the simulated storage must not dominate.
+// member written. Both are also given by part (page transfers, barriers, and the map entry, flag and counter
+// record commands), to tell where an exchange spends more than it must.
+// Also the host time of the exchange, which the simulated storage must not dominate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
     uint64_t small_write_blocks = 0;
     uint64_t batches = 0;  // page transfers: groups of commands sent together
     sim::VTime time = 0;
+    // Parts of `time`; what they leave is the single commands: map entries, flags, counter records.
+    sim::VTime page_time = 0;     // in batches, from sending one to its last command's end
+    sim::VTime barrier_time = 0;  // in flushes
 };
 
 // Above the member's latency model: counts what reaches it and keeps its device time. The member's batch
@@ -59,11 +64,13 @@
         sim::IoResult r = lower_->flush();
         t.flushes++;
         charge(r.delay, 0);
+        t.barrier_time += r.delay;
         return r;
     }
     // The batch under way, if any, has ended.
     void settle() {
         if (!group_) return;
+        t.page_time += group_end_ - t.time;
         t.time = group_end_;
         t.batches++;
         group_ = 0;
@@ -147,18 +154,26 @@
     return c;
 }
 
+// Device time of both members by what it goes to: page transfers, the map entry, flag and counter record
+// commands, and barriers.
+struct Split {
+    double pages = 0, metadata = 0, barriers = 0;
+    double total() const { return pages + metadata + barriers; }
+};
+
 // The protocol's minimum on these devices: every page moved in one command. `record_blocks`: the length of
 // a counter record write seen on each member.
-double protocol_minimum(const Protocol& pr, const sim::LatencyStorage::Profile* prof[2], uint32_t page_sectors,
-                        const double record_blocks[2]) {
+Split protocol_minimum(const Protocol& pr, const sim::LatencyStorage::Profile* prof[2], uint32_t page_sectors,
+                       const double record_blocks[2]) {
     const uint32_t barriers = pr.page_writes[0] + pr.page_writes[1] + pr.word_updates + pr.record_writes;
-    double t = 0;
+    Split t;
     for (int i = 0; i < 2; i++) {
         const sim::LatencyStorage::Profile& m = *prof[i];
-        t += pr.page_reads[i] * (double)read_cost(m, page_sectors) + pr.page_writes[i] * (double)write_cost(m, page_sectors) +
-             pr.word_updates * (2.0 * (double)read_cost(m, 1) + (double)write_cost(m, 1)) +
-             pr.record_writes * ((double)m.write_base + (double)m.write_per_block * record_blocks[i]) +
-             barriers * (double)m.flush;
+        t.pages += pr.page_reads[i] * (double)read_cost(m, page_sectors) +
+                   pr.page_writes[i] * (double)write_cost(m, page_sectors);
+        t.metadata += pr.word_updates * (2.0 * (double)read_cost(m, 1) + (double)write_cost(m, 1)) +
+                      pr.record_writes * ((double)m.write_base + (double)m.write_per_block * record_blocks[i]);
+        t.barriers += barriers * (double)m.flush;
     }
     return t;
 }
@@ -218,7 +233,7 @@
             const Tally& b = meters[i]->t;
             a.reads += b.reads, a.writes += b.writes, a.flushes += b.flushes, a.bytes += b.bytes;
             a.small_writes += b.small_writes, a.small_write_blocks += b.small_write_blocks, a.time += b.time;
-            a.batches += b.batches;
+            a.batches += b.batches, a.page_time += b.page_time, a.barrier_time += b.barrier_time;
         }
         n++;
         state.SetIterationTime(host);
@@ -229,6 +244,7 @@
     double record_blocks[2];
     Counts seen;
     double ex_time = 0;
+    Split spent;
     for (int i = 0; i < 2; i++) {
         const Tally& t = total[i];
         // a record write is what is left of the small writes after the one-block word writes
@@ -238,6 +254,9 @@
                                : 1;
         seen.reads += t.reads, seen.writes += t.writes, seen.flushes += t.flushes, seen.transfers += t.batches;
         ex_time += (double)t.time;
+        spent.pages += (double)t.page_time;
+        spent.metadata += (double)(t.time - t.page_time - t.barrier_time);
+        spent.barriers += (double)t.barrier_time;
         const char* name = i == 0 ? "fast" : "slow";
         state.counters[std::string(name) + "_reads"] = (double)t.reads / n;
         state.counters[std::string(name) + "_writes"] = (double)t.writes / n;
@@ -245,7 +264,8 @@
         state.counters[std::string(name) + "_MiB"] = (double)t.bytes / n / (1 << 20);
     }
     ex_time /= n;
-    const double min_time = protocol_minimum(pr, prof, page_sectors, record_blocks);
+    const Split least = protocol_minimum(pr, prof, page_sectors, record_blocks);
+    const double min_time = least.total();
     const Counts whole = protocol_counts(pr, 1), want = protocol_counts(pr, pieces);
     Counts per = {seen.reads / n, seen.writes / n, seen.flushes / n, seen.transfers / n};
     const bool exact = seen.reads % n == 0 && seen.writes % n == 0 && seen.flushes % n == 0 && seen.transfers % n == 0;
@@ -269,6 +289,25 @@
                 (unsigned long long)whole.writes, (unsigned long long)whole.flushes, (unsigned long long)whole.transfers,
                 (unsigned long long)pieces, pieces > 1 ? "s" : "", piece_bytes >> 10, pieces > 1 ? " in flight together" : "",
                 (double)seen.transfers / n, host_s / n * 1e6);
+    // Each part of an exchange's device time next to its own minimum.
+    const struct {
+        const char* name;
+        double seen, least;
+    } parts[] = {
+        {"page", spent.pages / n, least.pages},
+        {"metadata", spent.metadata / n, least.metadata},
+        {"barrier", spent.barriers / n, least.barriers},
+    };
+    std::printf("NOTE device time by part, %u cache page(s), %llu KiB pages, largest transfer %u KiB:", cpages,
+                (unsigned long long)(page_bytes >> 10), max_transfer >> 10);
+    const char* sep = "";
+    for (const auto& p : parts) {
+        state.counters[std::string(p.name) + "_vtime_us"] = p.seen / us;
+        state.counters[std::string("min_") + p.name + "_vtime_us"] = p.least / us;
+        std::printf("%s %s %.0f us against a minimum of %.0f us", sep, p.name, p.seen / us, p.least / us);
+        sep = ",";
+    }
+    std::printf("\n");
 }
 
 BENCHMARK(BM_Exchange)
